The settings file tests say little about the checksum. The exact-text test stops at the entry count, and both damaged-file helpers and checks take whatever the hash function returns. If that function drifted away from FNV-1a, writer, parser and tests would still agree while settings files saved earlier were refused.

The tests should pin the hash to known FNV-1a values and pin the complete end line. They should show that the checksum covers the header and that its highest and lowest bits count. Before the end line, each byte should be tried with every other value, not just one neighbour.

The checksum is the part of this format that decides whether a file is intact, yet the tests only check it against itself. WithEnd builds its end line by calling SF::Hash, and the parser probably calls the same function. If SF::Hash changed its multiplier or its starting value, both sides would move together and WithEnd would still produce files that parse.

The test for the exact text leaves the same gap open. It compares the six characters "end 3 " after the body and then checks that the text ends in a newline. Its comment says outright that the checksum is not pinned. An end line such as "end 3 12ab\n" satisfies both checks, although it has four digits where the format asks for sixteen.

This matters because the format lives on disk. The header of the store describes the last line as the number of entries and the FNV-1a 64-bit hash, in 16 hex digits, of every byte before it. A different hash function would make settings files from an earlier build fail with a checksum mismatch, so a change of that kind has to fail a test first.

I pin the function with fixed numbers. The FNV-1a 64-bit hash of "a" is af63dc4c8601ec8c, that of "b" is af63df4c8601f1a5, and that of "foobar" is 85944171f73967e8. The alternative is a second implementation of the hash in the test, but that could carry the same mistake as the first one, and constants are easier to check by eye. The one-letter inputs test a single round, while "foobar" also tests how the rounds chain. FNV-1 without the "a" multiplies before the xor and so gives different values.

With the function pinned on its own, the other tests may go on using SF::Hash for the bodies they build. I move the formatting of the end line out of WithEnd into a small helper, EndLine, that takes a count and a checksum. The exact-text test then compares everything after the body with EndLine(3, SF::Hash(body)). That one comparison includes the old "end 3 " prefix and the final newline, so both earlier checks are still made, and it adds the width of the checksum, its zero padding and its lower-case digits. The ASSERT on the body stays in front, because substr still needs a start inside the text.

The damaged-file table has one case with a well-formed but wrong checksum, and its value is sixteen zeros. That differs from the right value in many bits at once, so a parser that compared just the low 32 bits would still refuse it. I add a case whose checksum has its lowest bit flipped and one whose highest bit is flipped. The second of these would slip past such a shortened comparison, and the first would slip past one that looked at the upper half alone.

A third new case covers what the checksum is taken over. Its end line carries the hash of "i A 1\n" without the header line, and the parser has to answer "line 3: checksum mismatch", as it does for the zeros. All three cases have the right count of 1, so the count cannot be the reason for the refusal. EndLine makes them possible, since WithEnd always computes the matching hash.

The byte-change test is narrower than its name. It flips the lowest bit at each position, so an 'M' (0x4D) is tried as 'L' (0x4C) and never as 'm' (0x6D) or as a newline. The new inner loop xors each byte before the end line with 1 to 255, which gives all the other values that byte can have. Refusal is certain there and not just likely: each FNV-1a round is a reversible step on the 64-bit state, so two bodies of equal length that differ in one byte can never share a hash. A changed byte may also be refused earlier as a malformed line, and the test accepts either reason.

Inside the end line I keep the single flip of the lowest bit. Xor with 0x20 turns a checksum digit 'a' into 'A', which has the same hexadecimal value, and the format description does not settle whether a reader must refuse that. A test should not decide it in passing. The position where the end line starts comes from rfind("end "), and since nothing but a count and a checksum follows that word, the last occurrence is the right one. An ASSERT guards the case where it is missing.

The cost is small. The text is a handful of short lines, and 255 parses for each byte of it is still quick work. The failure message names the position and the xor value, so an accepted change can be reproduced directly. EndLine uses std::snprintf and std::uint64_t, so I include <cstdio> and <cstdint> for them. Nothing outside the tests has to change, because the new expectations follow from the format as the store's header describes it.

@@ -7,6 +7,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "StoreTestUtil.hpp"
@@ -25,6 +27,23 @@
     e["GameLanguage"] = std::string("English");
     e["GloomvaultSaveData"] = std::string("AAEAAAD/////AQAAAAAAAAAMAgAAAA==");
     return e;
+}
+
+// An end line with this count and checksum, whether or not they are right for the body before it.
+std::string EndLine(size_t count, std::uint64_t hash) {
+    // The longest end line needs 4 + 20 + 1 + 16 + 1 characters and the terminator, 43 bytes, with
+    // a 64-bit count.
+    char end[64];
+    std::snprintf(end, sizeof end, "end %zu %016llx\n", count, static_cast<unsigned long long>(hash));
+    return end;
+}
+
+// Known FNV-1a values. The other tests take their checksums from SF::Hash, so they would not
+// notice if it became another function; files already on disk would then be refused.
+TEST(StoreFormat, HashIsFnv1a) {
+    EXPECT_EQ(SF::Hash("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(SF::Hash("b"), 0xaf63df4c8601f1a5ull);
+    EXPECT_EQ(SF::Hash("foobar"), 0x85944171f73967e8ull);
 }
 
 // Pins the exact text for one small store, so an accidental change to the format shows up here
@@ -40,9 +59,9 @@
     // This has to be an ASSERT: a text that starts with body is at least as long as it, and substr
     // in the next check throws when its start lies past the end.
     ASSERT_EQ(text.substr(0, body.size()), body);
-    // The count is pinned, but not the checksum after it, which depends on SF::Hash.
-    EXPECT_EQ(text.substr(body.size(), 6), "end 3 ");
-    EXPECT_EQ(text.back(), '\n');
+    // The whole end line: the count, then 16 digits for the hash of every byte before the line,
+    // header included, and the final newline. HashIsFnv1a pins the hash function itself.
+    EXPECT_EQ(text.substr(body.size()), EndLine(3, SF::Hash(body)));
 }
 
 TEST(StoreFormat, AnyBytesRoundTripInKeysAndValues) {
@@ -101,25 +120,28 @@
 
 TEST(StoreFormat, EverySingleByteChangeIsRefused) {
     std::string text = SF::Serialize(Sample());
+    const size_t endLine = text.rfind("end ");
+    ASSERT_NE(endLine, std::string::npos);
     for (size_t i = 0; i < text.size(); ++i) {
-        std::string damaged = text;
-        // Flipping the lowest bit gives a different byte at each position, for example '1' (0x31)
-        // becomes '0' (0x30), so no round tests an undamaged file.
-        damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
-        // EXPECT rather than ASSERT lets the loop go on and list all the accepted positions in one
-        // run.
-        EXPECT_FALSE(SF::Parse(damaged)) << "flip at byte " << i << " was accepted";
+        // Before the end line, xor with 1 to 255 gives every other value of the byte. In the end
+        // line just the lowest bit is flipped: xor with 0x20 would turn a checksum digit 'a' into
+        // 'A', which has the same value.
+        const int last = i < endLine ? 255 : 1;
+        for (int bits = 1; bits <= last; ++bits) {
+            std::string damaged = text;
+            // bits is never 0, so no round tests an undamaged file.
+            damaged[i] = static_cast<char>(damaged[i] ^ bits);
+            // EXPECT rather than ASSERT lets the loops go on and list all the accepted changes in
+            // one run.
+            EXPECT_FALSE(SF::Parse(damaged)) << "byte " << i << " xor " << bits << " was accepted";
+        }
     }
 }
 
 // Builds a file whose end line is right for its body, so each case fails for
 // the one reason it shows.
 std::string WithEnd(const std::string& body, size_t count) {
-    // The longest end line needs 4 + 20 + 1 + 16 + 1 characters and the terminator, 43 bytes, with
-    // a 64-bit count.
-    char end[64];
-    std::snprintf(end, sizeof end, "end %zu %016llx\n", count, static_cast<unsigned long long>(SF::Hash(body)));
-    return body + end;
+    return body + EndLine(count, SF::Hash(body));
 }
 
 TEST(StoreFormat, DamagedFilesNameTheFault) {
@@ -144,6 +166,13 @@
         {"duplicate key", WithEnd(h + "i A 1\ni A 2\n", 2), "line 3: the key 'A' appears twice"},
         {"wrong count", WithEnd(h + "i A 1\n", 2), "line 3: the end line counts 2 entries but the file has 1"},
         {"wrong checksum", h + "i A 1\nend 1 0000000000000000\n", "line 3: checksum mismatch"},
+        {"checksum without the header", h + "i A 1\n" + EndLine(1, SF::Hash("i A 1\n")),
+         "line 3: checksum mismatch"},
+        {"checksum off in the lowest bit", h + "i A 1\n" + EndLine(1, SF::Hash(h + "i A 1\n") ^ 1),
+         "line 3: checksum mismatch"},
+        {"checksum off in the highest bit",
+         h + "i A 1\n" + EndLine(1, SF::Hash(h + "i A 1\n") ^ (std::uint64_t{1} << 63)),
+         "line 3: checksum mismatch"},
         {"short checksum", h + "i A 1\nend 1 12ab\n", "line 3: malformed end line"},
         {"data after end", WithEnd(h + "i A 1\n", 1) + "i B 2\n", "line 4: data after the end line"},
         {"no final newline", WithEnd(h + "i A 1\n", 1).substr(0, WithEnd(h + "i A 1\n", 1).size() - 1),
